An open native edit window keeps the first background brush it makes for as long as the window lives. If the owner becomes read-only or writable, or its native background colour changes while the user is in the box, the window goes on painting the old colour, even when the new colour is 0 and should leave the background unpainted. The background the window answers with should follow the owner's present settings each time it is asked for. Repeated requests with an unchanged colour should still get the same brush, and replaced brushes must not leak.

`OnCtlColor` decides the background colour only inside `if (!m_hBkBrush)`. The first request that gets that far with a non-zero colour creates a solid brush, and from then on the block is skipped and `m_hBkBrush` is returned as it is. The text colour is read from the owner on every call, so the two halves of the answer can disagree: the text follows the owner, while the background is frozen at whatever applied first.

That matters because the colour depends on state that can change. It is `GetDisabledBkColor()` for a read-only owner and `GetNativeEditBkColor()` otherwise, and `CEditUI` has public setters for both the read-only flag and the native colour. Take an owner with native colour 0xFFFFFFE0 and disabled colour 0xFFD0D0D0. While it is writable, the first request creates a brush of RGB(255, 255, 224). If the owner then becomes read-only, the present lines still return that brush. With the new lines the colour is worked out again, the old brush no longer matches, and the answer is a brush of RGB(208, 208, 208).

The colour 0 has the same problem in another form. It means that `NULL_BRUSH` is returned, but that test also sits inside the skipped block. With a disabled colour of 0 and a native colour of 0xFFFFFFE0, a window that is read-only from the start gets `NULL_BRUSH`, whereas one that turns read-only after its first coloured paint keeps the pale yellow brush. The result depends on the order of events, which is wrong for a function that should describe the current state. Moving the colour choice and the zero test out of the condition makes both cases answer alike.

Creating a new brush on every request would also be correct, but an edit asks for its brush whenever it paints, and the previous handle would have to be deleted each time. I prefer to keep the brush while its colour is still right. To know that, I need the colour it was made with. A member beside `m_hBkBrush` could hold it, but GDI already has that information: `GetObjectW` fills a `LOGBRUSH` with the style and colour of a brush. Asking the brush itself means there is no second value to keep in step and the class layout stays as it is.

The other option is to have the owner's setters discard the brush. That spreads the rule over every setter that can influence the colour, and a later one could easily forget it. I have not checked whether one of those setters already does something of the kind, but the comparison stays right either way, because a null brush simply leads to a new one. Whether each setter also triggers a repaint is a separate question that still has to be checked; this function only guarantees that the next request gets the right answer.

The comparison has to use the `COLORREF`, not the ARGB value. `ToColorRef` drops the alpha byte, so two settings that differ only in alpha produce the same brush, and keeping it is correct. The zero test stays on the full ARGB value, so opaque black, 0xFF000000, still gets a real black brush. If `CreateSolidBrush` fails, the function returns 0, as it does today when the first creation fails, and the next request tries again.

Replacing a brush adds a third place that deletes one, next to the destructor and `OnFinalMessage`. I want a single small helper that deletes the handle and sets it to null, used in all three, so that a deleted handle is never left in the member. The early return for a writable owner without a native colour stays ahead of all this, and an older brush that survives it is harmless, since it is compared before it is used again.

A test should open the native window, send the reflected colour message, and read the returned brush with `GetObjectW`. It should then switch the owner to read-only and back and expect the matching colour each time, and expect the stock null brush when the disabled colour is 0. Two requests in a row without a change should return the same handle, which pins down that the brush is kept.

@@ -23,6 +23,26 @@
 // ARGB (alpha in the top byte) to a GDI colour (red in the low byte).
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+void ReleaseBrush(HBRUSH& brush)
+{
+    if (!brush) return;
+    ::DeleteObject(brush);
+    brush = nullptr;
+}
+
+// Makes `brush` a solid brush of `color`. One that has the colour already is
+// kept: the edit asks for its brush whenever it paints.
+void UpdateSolidBrush(HBRUSH& brush, COLORREF color)
+{
+    if (brush) {
+        LOGBRUSH current = {};
+        const bool known = ::GetObjectW(brush, sizeof(current), &current) != 0;
+        if (known && current.lbStyle == BS_SOLID && current.lbColor == color) return;
+    }
+    ReleaseBrush(brush);
+    brush = ::CreateSolidBrush(color);
+}
+
 TControlEvent OwnerEvent(int type, CEditUI* owner)
 {
     TControlEvent event = {};
@@ -41,7 +61,7 @@
 
 CEditWnd::~CEditWnd()
 {
-    if (m_hBkBrush) DeleteObject(m_hBkBrush);
+    ReleaseBrush(m_hBkBrush);
 }
 
 bool CEditWnd::Init(CEditUI* owner)
@@ -216,11 +236,11 @@
     if (owner->GetNativeEditBkColor() == kNoColor && !owner->IsReadOnly()) return 0;
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, ToColorRef(owner->GetTextColor()));
-    if (!m_hBkBrush) {
-        const DWORD color = owner->IsReadOnly() ? owner->GetDisabledBkColor() : owner->GetNativeEditBkColor();
-        if (color == 0) return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
-        m_hBkBrush = ::CreateSolidBrush(ToColorRef(color));
-    }
+    // The owner may turn read-only or writable, or change its colour, while
+    // the window is open: the colour is chosen anew each time.
+    const DWORD color = owner->IsReadOnly() ? owner->GetDisabledBkColor() : owner->GetNativeEditBkColor();
+    if (color == 0) return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
+    UpdateSolidBrush(m_hBkBrush, ToColorRef(color));
     return reinterpret_cast<LRESULT>(m_hBkBrush);
 }
 
@@ -247,10 +267,7 @@
         if (owner->m_pWindow == this) owner->m_pWindow = nullptr;
         owner->Invalidate();
     }
-    if (m_hBkBrush) {
-        DeleteObject(m_hBkBrush);
-        m_hBkBrush = nullptr;
-    }
+    ReleaseBrush(m_hBkBrush);
     m_bInit = false;
     delete this;
 }
